While someone adjusts the crop box, the view gives no help with composition: inside the box there is just the picture, so placing a horizon or a face is guesswork. Show guide lines at the thirds of the box, two down and two across, while a finger is holding the box or one of its corners. They should appear as soon as the finger goes down, before it moves, and go away when the touch ends or is cancelled. They must be readable on light and dark pictures, and must not appear in the cropped image.

The drawing code darkens everything outside the box with an even-odd fill and then strokes a white outline just inside the box's edges. It draws the same thing whether the box is at rest or being dragged, so the person framing a picture has nothing inside the box to align against. Lines at the thirds are the usual aid for this, and they are only useful while the box is being adjusted. Shown permanently, they would clutter the preview of the result.

The state I need already exists. `m_grip` is set when a touch goes down and returns to `Grip::None` when it ends or is cancelled, so "a finger is holding the box" is simply `m_grip != Grip::None`. A separate flag would duplicate that and could drift from it. It would also need a new member in the class declaration, which I want to leave alone. A small file-local function that takes the context and the box is enough for the drawing.

What is missing is the redraw. Moves store the new box through `startCropImageFrom`, which asks for a redraw, but `touchesBegan` only records the start point, the grip and the box, and `touchesEnded` and `touchesCancelled` only clear the grip. If I changed the drawing alone, a window that redraws on demand would not show the guides until the first move, and would leave them on screen after the finger lifts. So a touch that changes the grip has to call `setNeedsDisplay`, and so does the end or cancellation of a touch that held one. A touch that misses the box while no grip is held changes nothing visible, so it should not ask for a redraw.

Take a box at x 50, 100 wide. Today nothing is drawn between its left and right outlines, either at rest or during a drag. The thirds fall at 83.33 and 116.67. A line one point wide centred on 83.33 would be spread over two columns of points and look soft, so I take the floor and add 0.5, which gives 83.5 and 116.5. Each line then covers one whole point, for the same reason that the outline is set half a point in. The shift is at most half a point, which does not matter for a visual guide.

Contrast needs some care, because a plain white line disappears on a bright sky. I stroke the same path twice: first three points wide in black at 0.25 alpha, then one point wide in white at 0.75 alpha. On a white picture the dark band drops to 0.75 brightness while the centre line stays at about 0.94, so the line still stands out. On black the centre line is at 0.75. All four lines go into one path, so the crossings are covered once per stroke and do not get a denser spot.

The order matters too. The guides run from edge to edge and belong after the dimming fill but before the outline, so that the opaque white outline covers their ends. They sit inside the existing `cairo_save` and `cairo_restore` pair, and the outline sets its own source and line width afterwards, so nothing leaks into it. `cairo_fill` has already cleared the path by then, so the guides start from an empty one.

The crop result should not be affected, since `cropImage` copies from the picture's own surface and not from what the view draws. The upload screen calls `cropImage` on this view, so that separation matters. The comment at the top of the source describes what a touch does, and it should mention the guides as well.

A test should render the view with a box before a touch, after a touch down inside the box without a move, and after the touch ends. It should compare a pixel on a third line: changed in the second picture, and back to its first value in the third. It should also clear the display mark with `didDisplay` and check that `needsDisplay` becomes true on grabbing and on releasing or cancelling, and stays false for a touch outside the box. A light and a dark picture would cover the contrast.

@@ -1,9 +1,10 @@
 /*
  * Shows an image with an adjustable crop box over it and cuts the boxed part out as a new image. A
  * touch picks a grip and records the box and the finger's place; each move computes a box from
- * that record and stores it through startCropImageFrom, which asks for a redraw. The box is kept
- * in view points and turned into pixels only when cropping. Without a box, touches change nothing
- * and the crop is the whole image.
+ * that record and stores it through startCropImageFrom, which asks for a redraw. While a grip is
+ * held, guide lines at the thirds of the box are drawn too. The box is kept in view points and
+ * turned into pixels only when cropping. Without a box, touches change nothing and the crop is
+ * the whole image.
  */
 #include "platform/ui/ImageCropView.h"
 
@@ -15,6 +16,32 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// Guide lines at the thirds of `box`, two down and two across, from edge to edge.
+void strokeThirds(cairo_t* cr, const CGRect& box)
+{
+    for (int i = 1; i <= 2; ++i) {
+        // In the middle of a point, a line one point wide stays sharp: a box at 50, 100 wide, has
+        // its thirds at 83.33 and 116.67 and gets lines at 83.5 and 116.5.
+        const CGFloat x = std::floor(box.origin.x + box.size.width * i / 3) + 0.5;
+        const CGFloat y = std::floor(box.origin.y + box.size.height * i / 3) + 0.5;
+        cairo_move_to(cr, x, box.origin.y);
+        cairo_line_to(cr, x, box.origin.y + box.size.height);
+        cairo_move_to(cr, box.origin.x, y);
+        cairo_line_to(cr, box.origin.x + box.size.width, y);
+    }
+    // The wider dark stroke underneath keeps the white one readable on a light picture.
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+} // namespace
 
 ImageCropView::ImageCropView(const CGRect& frame) : UIView(frame) {}
 
@@ -97,6 +124,9 @@
     cairo_rectangle(cr, m_box.origin.x, m_box.origin.y, m_box.size.width, m_box.size.height);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     cairo_fill(cr);
+    // Before the outline, which then covers the ends of the guide lines.
+    if (m_grip != Grip::None)
+        strokeThirds(cr, m_box);
     // Set half a point in, a line one point wide covers just the outermost point inside each edge
     // of the box.
     cairo_rectangle(cr, m_box.origin.x + 0.5, m_box.origin.y + 0.5, m_box.size.width - 1, m_box.size.height - 1);
@@ -170,7 +200,11 @@
     if (touches.empty())
         return;
     m_touchStart = touches.front()->locationInView(this);
-    m_grip = gripAt(m_touchStart);
+    const Grip grip = gripAt(m_touchStart);
+    // The guide lines show from the moment a grip is taken, before any move asks for a redraw.
+    if (grip != m_grip)
+        setNeedsDisplay();
+    m_grip = grip;
     m_boxAtStart = m_box;
 }
 
@@ -184,9 +218,20 @@
         startCropImageFrom(asked);
 }
 
-void ImageCropView::touchesEnded(const UITouchSet&, UIEvent*) { m_grip = Grip::None; }
+void ImageCropView::touchesEnded(const UITouchSet&, UIEvent*)
+{
+    // Letting go of a grip takes the guide lines away.
+    if (m_grip != Grip::None)
+        setNeedsDisplay();
+    m_grip = Grip::None;
+}
 
 // Cancelling keeps the box as last dragged; m_boxAtStart is not put back.
-void ImageCropView::touchesCancelled(const UITouchSet&, UIEvent*) { m_grip = Grip::None; }
+void ImageCropView::touchesCancelled(const UITouchSet&, UIEvent*)
+{
+    if (m_grip != Grip::None)
+        setNeedsDisplay();
+    m_grip = Grip::None;
+}
 
 } // namespace lumora
